When a font opens but SDL_ttf then fails to measure or render a line of text, or the rendered line cannot be converted, the text loses width or disappears and the log says nothing. Log such failures with the library's reason, the font file, the pixel size and the text concerned, without flooding the log when the same failure repeats. Text that simply has no width should stay silent.

`LineWidth` folds three cases into one return of 0: no font, an empty string, and a non-zero result from `TTF_SizeUTF8`. `RenderLine` returns null when `TTF_RenderUTF8_Blended` gives no surface and again when `SDL_ConvertSurfaceFormat` fails. The first two cases of `LineWidth` are harmless here, because `Open` already logs a font that cannot be opened. The library failures are different: SDL has a reason ready, and the code drops it. Whoever looks at a blank label then has no lead.

The return values should stay as they are, since the header promises 0 for a line that cannot be measured and null for one that cannot be drawn. What is missing is the report. Logging directly at each failure would be simplest, but wrapping probably measures the same text many times per layout, and a label that changes often would repeat the error too. `Impl` already has a precedent in `failed`, which keeps an open error to one line per font and size. I follow that with a set of descriptions made from the action, the font file and the pixel size. The text is left out of the key, so a changing counter does not produce a new line for each value, but it is printed in the message so the first failing string is known. Reusing `failed` itself would be wrong: `Open` reads it as "this font cannot be opened", while one bad line says nothing about the rest of the font.

One case must not become an error. SDL_ttf also returns null from rendering when a non-empty string has no width, and that is just nothing to draw. After a null surface I therefore copy the error text first, because another library call could overwrite it, and then measure the string. If measuring succeeds with a width of 0, `RenderLine` returns null quietly; otherwise it reports. The extra measurement happens only on this failure path, so successful rendering does the same work as today.

Take "Roll" at 30 pixels in the regular font, with rendering failing although the string measures 60 pixels wide. Today `RenderLine` returns null and logs nothing. With the change it still returns null, but logs "Text: cannot render a line with", then the file name, "at 30 pixels:", SDL's reason and the text "Roll". A second failure to render at that size in that font, even for "Stop", adds no line. For a string that measures 0 wide, the result is null and the log stays empty both before and after.

A test can use `Log::Capture` to pin that a zero-width string gives null without an error line, and that a missing font still logs only its open error when it is measured and rendered. Library failures are harder to force with a healthy font, so the once-only rule for them probably has to be checked by reading or with a deliberately damaged font file.

@@ -34,7 +34,18 @@
     // Pairs that could not be opened, so the file is not tried again and the error is logged once
     // rather than at every layout.
     std::set<std::pair<bool, int>> failed;
+    // Failures on opened fonts that have been logged, by action, font file and size. The text is
+    // not part of it, so a label that keeps changing does not fill the log.
+    std::set<std::string> reported;
     bool ttf = false;
+
+    void ReportOnce(const TextFonts& owner, const std::string& action, bool bold, int size,
+                    const std::string& utf8, const std::string& error) {
+        std::string what = action + " with " + (bold ? owner.boldFile : owner.regularFile) +
+                           " at " + std::to_string(size) + " pixels";
+        if (!reported.insert(what).second) return;
+        Log::Error("Text: cannot " + what + ": " + error + " (text: \"" + utf8 + "\")");
+    }
 
     TTF_Font* Open(const TextFonts& owner, bool bold, int size) {
         auto key = std::make_pair(bold, size);
@@ -74,8 +85,12 @@
 
 int TextFonts::LineWidth(bool bold, int pixelSize, const std::string& utf8) {
     TTF_Font* font = impl_->Open(*this, bold, pixelSize);
+    if (!font || utf8.empty()) return 0;
     int w = 0, h = 0;
-    if (!font || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+        impl_->ReportOnce(*this, "measure a line", bold, pixelSize, utf8, TTF_GetError());
+        return 0;
+    }
     return w;
 }
 
@@ -84,12 +99,23 @@
     if (!font || utf8.empty()) return nullptr;
     // Rendered in white so that the vertex colour can tint the glyphs later.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return nullptr;
+    if (!s) {
+        // Copied before the next library call can replace it.
+        std::string error = TTF_GetError();
+        // SDL_ttf also refuses text without any width, which is nothing to draw, not a failure.
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0 || w > 0)
+            impl_->ReportOnce(*this, "render a line", bold, pixelSize, utf8, error);
+        return nullptr;
+    }
     // Brings the pixels into R, G, B, A byte order, four bytes each, which the plain copy below
     // relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return nullptr;
+    if (!rgba) {
+        impl_->ReportOnce(*this, "convert a rendered line", bold, pixelSize, utf8, SDL_GetError());
+        return nullptr;
+    }
     Bitmap img;
     img.width = rgba->w;
     img.height = rgba->h;
